When clearing pending speech fails during an interruption outside Windows, or when stopping the back end's watcher fails at shut-down, the failure vanishes without a trace. Both should leave an error log entry with the cause, so speech problems can be diagnosed, while interruption and shut-down still carry on.

Two handlers in the router discard what they catch. In the non-Windows branch of interrupt_speech, pipeline_.clear_pending_speech() sits in a try whose catch (...) is empty, and shutdown treats backend->stop_backend_watcher() the same way. Swallowing the exception is right for the flow, because neither an interruption nor the exit should break off over it. Swallowing the reason is not: a player who still hears old output after an interruption, or a helper thread that does not end cleanly, leaves nothing to look at afterwards.

I keep both failures contained and report them through log_client_error, with a message and the operation's name as the second argument. A handler for std::exception comes first, so that e.what() reaches the log. The catch (...) stays behind it, because narrowing to std::exception alone would let any other exception type escape from places that hold it back today. That fallback cannot know the cause, so it says "unknown exception". Letting the exceptions propagate and logging them in the callers is the alternative, but then the rest of the interruption would be skipped.

Suppose stop_backend_watcher() throws std::runtime_error("join failed"). Under the present lines shutdown returns normally and nothing is recorded. Under the new lines it still returns normally, and the log gets "Error stopping speech backend watcher: join failed" followed by "shutdown". If clear_pending_speech() throws an int, the present lines hide it, while the new ones record "Error clearing pending speech: unknown exception" with "interrupt_speech".

Logging suits both spots. interrupt_speech may be called from the macOS Control-key monitor thread, and log_client_error is callable from any thread, while log_client_error_lines, which writes the entry, never throws, so a failed write to the log cannot become a new source of failure. A successful call logs nothing extra. A test should use a back end whose stop_backend_watcher() throws, then check that shutdown does not throw and that the error log holds the exception's text. A second case with a type not derived from std::exception should pin down the fallback.

@@ -137,7 +137,13 @@
   } else {
     try {
       pipeline_.clear_pending_speech();
+    } catch (const std::exception& e) {
+      // The interruption goes on all the same, but output that was waiting may still be heard;
+      // the entry tells why.
+      log_client_error(std::string("Error clearing pending speech: ") + e.what(),
+                       "interrupt_speech");
     } catch (...) {
+      log_client_error("Error clearing pending speech: unknown exception", "interrupt_speech");
     }
   }
   // Only macOS may create a back end just to stop it; elsewhere, if none has been made yet, there
@@ -306,7 +312,12 @@
   if (auto backend = screen_reader()) {
     try {
       backend->stop_backend_watcher();
+    } catch (const std::exception& e) {
+      // The exit must not fail over a helper thread, so the failure is only recorded.
+      log_client_error(std::string("Error stopping speech backend watcher: ") + e.what(),
+                       "shutdown");
     } catch (...) {
+      log_client_error("Error stopping speech backend watcher: unknown exception", "shutdown");
     }
   }
 }
